On a real display, turning the mouse wheel over a window does nothing, because its client gets no message. The window under the pointer should get B_MOUSE_WHEEL_CHANGED with be:wheel_delta_x, be:wheel_delta_y (positive towards the user), when, where and modifiers, so that content can scroll.

HandleEvent first switches on event.type to find the sdlId of the window an event belongs to, then switches again to turn the event into a message for that window's client. Motion and key events have a case in the first switch, but SDL_MOUSEWHEEL has none, so a wheel event gets no window id and is probably dropped by that switch's default. AppDefs.h already declares B_MOUSE_WHEEL_CHANGED, so the kit has the message code and this display simply does not send it.

Both switches need the new case. If only the first one took the wheel, the second would send the event to its default, HandleKey, which would read it as a key event. server_message::Mouse is documented for down, up and moved only and has no parameters for the deltas, so I build the BMessage here and send it through Post like the others. The deltas go out as floats under the platform's field names, taken from preciseX and preciseY so that a fraction of a notch is not rounded away.

The vertical sign needs care. SDL counts a turn away from the user as positive, while the platform counts a turn towards the user as positive, so y is negated. Both count a turn to the right as positive, so x passes unchanged. For one notch away from the user, with preciseX 0 and preciseY 1, the client gets no message today; it will get be:wheel_delta_x 0 and be:wheel_delta_y -1. A turn to the right with preciseX 1 and preciseY 0 gives be:wheel_delta_x 1 and a vertical delta that compares equal to 0.

I also include where, so that a receiver can find the view under the pointer, and modifiers for gestures such as zooming. The position comes from SDL_GetMouseState, which is relative to the window that has the pointer; if the pointer has moved on since the event was queued, it is slightly newer than the turn. Whether BWindow already passes the message on to a view still has to be checked. A test should pin down the sign of each delta and that a wheel event does not produce a key message.

@@ -534,6 +534,9 @@
 	case SDL_MOUSEMOTION:
 		sdlId = event.motion.windowID;
 		break;
+	case SDL_MOUSEWHEEL:
+		sdlId = event.wheel.windowID;
+		break;
 	case SDL_KEYDOWN:
 	case SDL_KEYUP:
 		sdlId = event.key.windowID;
@@ -565,6 +568,20 @@
 		     server_message::Mouse(B_MOUSE_MOVED, BPoint(float(event.motion.x), float(event.motion.y)),
 		                           ButtonsFromState(event.motion.state), modifiers, 0));
 		break;
+	case SDL_MOUSEWHEEL: {
+		int x = 0;
+		int y = 0;
+		SDL_GetMouseState(&x, &y);
+		BMessage wheel(B_MOUSE_WHEEL_CHANGED);
+		wheel.AddInt64("when", system_time());
+		wheel.AddPoint("where", BPoint(float(x), float(y)));
+		wheel.AddInt32("modifiers", int32(modifiers));
+		// Away from the user is positive for SDL, negative on the platform.
+		wheel.AddFloat("be:wheel_delta_x", event.wheel.preciseX);
+		wheel.AddFloat("be:wheel_delta_y", -event.wheel.preciseY);
+		Post(window.client, wheel);
+		break;
+	}
 	default:
 		HandleKey(window, event);
 		break;
